The `hosts` cases run against a single server script: one page that hands out a cursor, then one last page that ends the list. No case covers a page without hosts in the middle of a list, cursors that go round in a circle, or a later reply whose items are no list. Each of these could silently shorten a listing or keep the command asking forever. Add cases for these three situations, in table and in JSON output, and let a case choose which pages follow the first. What the existing cases check must stay as it is.

The `Hosts` fixture registers one route for `/api/v1/hosts`, and its handler knows two replies. A request whose `cursor` parameter is empty gets the page with `web-1` and the cursor `p/2`. A request with any cursor gets the page with `db-1`, a null cursor and a total of 2. Both replies are written inside the handler, so a case has no way to make the server behave differently.

This limits what the suite can tell about paging. The route never serves a page without hosts, never hands out a cursor a second time, and never sends a later reply that is not a list page. The handler also gives the same last page for `p/2` as for any other cursor, so the replies themselves would not expose a command that asked for the wrong page. Only a comparison of the request paths does that.

The program does make promises here. The API layer says that paging follows `next_cursor`, that it throws when the server hands out a cursor it gave before, and that a body whose items are neither an array nor null is not a list page and is named by its call. `hosts` probably goes through that paging, because its requests carry the same `limit=1000` and the same cursor parameter. The dispatcher suite is a good place to check that these promises reach the user of the command.

I move the later page out of the handler into a map called `later_pages`, keyed by the cursor that asks for it. `SetUp` fills in `p/2` with exactly the page the handler builds today, so the existing cases get the same two replies. The handler captures `this` and looks the page up with `at`. A cursor that has no page then throws instead of quietly receiving the last page, which is stricter than the present `else` branch.

The alternative is for each new case to register its own route for the same path. I reject it because I would have to check what a second registration of one path does, and because every case would repeat the first page. A list of pages served by call count would also work, but it would hide a wrong cursor. Keying by cursor makes the fake server answer what was actually asked.

The first page stays in the handler. Each of the three situations concerns what comes after it, so making it adjustable would add freedom that no case uses. I do give the parameters of the `hosts` helper the default `std::nullopt`, because the new cases are about pages and not about options. Calls that pass all three arguments keep their meaning.

Two of the new cases and the circular one need a third page, so a small helper, `put_an_empty_page_between`, builds it. It copies the `db-1` page to `p/3` and replaces `p/2` with an empty `items` array, the cursor `p/3` and a total of 7. The 7 is deliberately different from the total of 2 on the last page. In JSON output the combined list should carry the last page's members, and two different totals show which page they come from.

As an example, take a list of `web-1`, then an empty page, then `db-1`. Under the present fixture a case cannot express it: the request with `cursor=p%2F2` always returns `db-1` and a null cursor, so there are two requests. With the helper the same command must send three, the last ending in `cursor=p%2F3`. The table still has to show `web-1` and then `db-1`, and the JSON document has to hold both hosts, a null cursor and a total of 2. A command that stopped at the first page without hosts would print `web-1` alone and fail both cases.

For the circle I set the cursor of the `p/3` page back to `p/2`. Today the handler answers `p/2` with a null cursor, so the run simply succeeds. In the new case the third reply names `p/2` again, and the command has to fail after exactly three requests. I choose a circle of two cursors over a page that names itself, because a check against only the previous cursor would miss the longer circle. The total also comes after the cursor in the page's text, assuming the reply is written with sorted keys, so a request sent ahead from a cursor at the end of the text should not add a fourth.

For the broken page I set the `items` of `p/2` to the text `none`. The run has to end in an error in both output modes, and the error text has to contain `/api/v1/hosts`. I do not compare the whole message, because its wording belongs to the API layer, and the call it names may be shortened there. I also expect `failure` to report a plain error rather than a usage error, since the command line is fine and the server is at fault.

I leave standard output unchecked in the two failing situations. A listing may already have written part of its text before a later page turns out to be bad, and nothing I rely on promises otherwise. In the circular case I compare the requests after the table run only. The JSON run that follows checks just that it fails, so the case does not depend on how the fixture gathers requests over several runs.

The one extra include is `<map>`. The comment in the handler also has to change, because it says that any cursor gets the second page, which is no longer true. The remark about the null owner and the missing time moves to `SetUp` together with the page it describes. The program itself stays untouched: these cases pin down behaviour that its API layer already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,29 +95,43 @@
 
 class Hosts : public Dispatch {
 protected:
+    // The pages after the first, by the cursor that asks for each. A case may change them or add
+    // more before it runs the command.
+    std::map<std::string, json> later_pages;
+
     // Two pages: the first hands out the cursor "p/2".
     void SetUp() override {
-        routes.on(api::Method::Get, "/api/v1/hosts", [](const cv_test::Call& call) {
+        // This host has a null owner, no time and no labels, to show how a table fills its gaps.
+        // Only this page carries a total, and its null cursor ends the paging.
+        later_pages["p/2"] = {
+            {"items", {{{"name", "db-1"}, {"kind", "server"}, {"owner", nullptr}, {"labels", json::object()}}}},
+            {"next_cursor", nullptr},
+            {"total", 2}};
+        routes.on(api::Method::Get, "/api/v1/hosts", [this](const cv_test::Call& call) {
             json page;
-            // A request without a cursor is the first one. Any cursor gets the second page, whose
-            // null cursor ends the paging.
+            // A request without a cursor is the first one. Any other gets the page of its cursor,
+            // and `at` throws for a cursor that has none.
             if (call.param("cursor").empty()) {
                 page = {{"items", {{{"name", "web-1"}, {"kind", "server"}, {"owner", "web"},
                                     {"last_seen_at", "2026-03-01T10:00:00.123456Z"},
                                     {"labels", {{"stage", "prod"}, {"tier", "web"}}}}}},
                         {"next_cursor", "p/2"}};
             } else {
-                // This host has a null owner, no time and no labels, to show how a table fills its
-                // gaps. Only this page carries a total.
-                page = {{"items", {{{"name", "db-1"}, {"kind", "server"}, {"owner", nullptr}, {"labels", json::object()}}}},
-                        {"next_cursor", nullptr},
-                        {"total", 2}};
+                page = later_pages.at(std::string(call.param("cursor")));
             }
             return cv_test::json_reply(page);
         });
     }
 
-    Command hosts(std::optional<std::string> selector, std::optional<std::string> kind, std::optional<std::string> sort) {
+    // Three pages instead of two: the last page moves to the cursor "p/3", and a page without
+    // hosts takes its place. The total of 7 tells that page's members from the last page's.
+    void put_an_empty_page_between() {
+        later_pages["p/3"] = later_pages.at("p/2");
+        later_pages["p/2"] = {{"items", json::array()}, {"next_cursor", "p/3"}, {"total", 7}};
+    }
+
+    Command hosts(std::optional<std::string> selector = std::nullopt, std::optional<std::string> kind = std::nullopt,
+                  std::optional<std::string> sort = std::nullopt) {
         return Command{Command::Hosts{{std::move(selector), std::move(kind), std::move(sort)}}};
     }
 };
@@ -140,6 +155,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The cursor alone says whether the list goes on: a page without hosts is not its end.
+TEST_F(Hosts, AnEmptyPageDoesNotEndTheTable) {
+    put_an_empty_page_between();
+    EXPECT_EQ(cmds::run(hosts(), env()), 0);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"/api/v1/hosts?limit=1000", "/api/v1/hosts?limit=1000&cursor=p%2F2",
+                                        "/api/v1/hosts?limit=1000&cursor=p%2F3"}));
+    EXPECT_EQ(out.str(),
+              "NAME   KIND    OWNER  LAST SEEN             LABELS\n"
+              "web-1  server  web    2026-03-01T10:00:00Z  stage=prod,tier=web\n"
+              "db-1   server  -      -                     -\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Hosts, WithoutOptionsOnlyThePagingQuery) {
     EXPECT_EQ(cmds::run(hosts(std::nullopt, std::nullopt, std::nullopt), env(true)), 0);
     // Options that were not given leave no empty parameters behind.
@@ -153,6 +182,18 @@
                 "next_cursor": null, "total": 2})"));
 }
 
+TEST_F(Hosts, AnEmptyPageLeavesNoTraceInTheJsonList) {
+    put_an_empty_page_between();
+    EXPECT_EQ(cmds::run(hosts(), env(true)), 0);
+    // The total is the last page's, not the 7 of the page between.
+    EXPECT_EQ(json::parse(out.str()),
+              json::parse(R"({"items": [
+                  {"name": "web-1", "kind": "server", "owner": "web", "last_seen_at": "2026-03-01T10:00:00.123456Z",
+                   "labels": {"stage": "prod", "tier": "web"}},
+                  {"name": "db-1", "kind": "server", "owner": null, "labels": {}}],
+                "next_cursor": null, "total": 2})"));
+}
+
 TEST_F(Hosts, ABadSelectorSendsNothing) {
     // The closing parenthesis is missing. The selector is parsed before the first request, so the
     // route sees no call and nothing is printed.
@@ -161,5 +202,30 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Cursors that go round would keep the command asking forever.
+TEST_F(Hosts, ACursorHandedOutBeforeFailsTheRun) {
+    put_an_empty_page_between();
+    later_pages.at("p/3")["next_cursor"] = "p/2";
+    const auto [text, usage] = failure(hosts());
+    EXPECT_NE(text, "no error");
+    EXPECT_FALSE(usage) << text;
+    // Each page was asked for once: the repeated cursor is not followed.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"/api/v1/hosts?limit=1000", "/api/v1/hosts?limit=1000&cursor=p%2F2",
+                                        "/api/v1/hosts?limit=1000&cursor=p%2F3"}));
+    EXPECT_NE(failure(hosts(), true).first, "no error");
+}
+
+// A later reply whose items are no list never passes for the end of the list.
+TEST_F(Hosts, ABrokenLaterPageFailsTheRun) {
+    later_pages.at("p/2")["items"] = "none";
+    for (bool json_mode : {false, true}) {
+        const auto [text, usage] = failure(hosts(), json_mode);
+        // The error names the call that got the reply.
+        EXPECT_NE(text.find("/api/v1/hosts"), std::string::npos) << text;
+        EXPECT_FALSE(usage) << text;
+    }
+}
+
 }  // namespace
 }  // namespace va_deveziru
